The day-check benchmark times the pre-air check only with its default number of workers, so it cannot show how the time depends on parallelism or what a station with fewer cores could expect.

Let the benchmark take `--workers` followed by comma-separated counts, such as `--workers 1,4`. It should then time the same check once per count, in that order, and print `check_day_8ch_workers_N_s` for each instead of the usual figure. A count that is not a number of at least 1 should end the program with a message and a failure status. Without `--workers`, the output stays as it is.

The benchmark times a single call, `RunPreAirCheck(s.path(), QDate(2026, 5, 6))`, and prints one figure, `check_day_8ch_s`. The call leaves the third parameter at its default, so the check runs with a default `PreAirCheckOptions`. In that struct `workers` is 0, which is documented as "as many as the machine has cores". The printed time therefore depends on the core count of the machine, and nothing in the output shows how much of it is due to parallel work.

The arguments of the program reach `QCoreApplication` and are not looked at after that. Running it with `--workers 1,4` today gives the same single `check_day_8ch_s` line as running it with no arguments, because the text is ignored. The setting I need already exists in `PreAirCheckOptions`, so the benchmark only has to pass it on. Nothing in the checker itself has to change.

I take a list of counts rather than one number because the useful result is the comparison. With a list, every count runs against the same station folder in the same process, and the schedules and sound files are built once. I considered always timing a one-worker run beside the normal one, but that would lengthen every ordinary run and add a line that whoever collects the figures did not ask for. An explicit argument leaves the ordinary run alone.

For reading the argument I look up `--workers` in `app.arguments()` and split the text after it at the commas. `QCommandLineParser` would also do this, but its `process` function ends the program on any option it does not know, whereas today extra arguments are harmless. One option does not justify that difference. The consequence is that a misspelt option is still ignored, but the name of the printed line makes this noticeable, since the ordinary `check_day_8ch_s` appears instead of a line with a count in it.

Bad input has to be refused before the fixture is built, so that a typing error costs no setup time. `QString::toInt` returns 0 for text that is not a number, so a single comparison with 1 rejects words, empty items, zero and negative numbers. A missing list is covered too: `args.value(at + 1)` gives an empty string past the end, splitting it gives one empty item, and that item reads as 0. I refuse an explicit 0 on purpose, because 0 stands for the default run inside the program and its result belongs under the existing name.

With `--workers 1,4`, the loop makes two timed calls, the first with `options.workers` equal to 1 and the second with 4, and prints `check_day_8ch_workers_1_s` and then `check_day_8ch_workers_4_s`. With `--workers 2,x`, the item `x` reads as 0, so the program writes its message to stderr and returns 1 without timing anything. With no such argument, the list holds only 0, the loop runs once, and the line is `check_day_8ch_s` with the same `%.2f` format as before. Keeping that name and format matters because a script probably compares the figure with the goal of 10 seconds.

The coverage guard has to apply to each run, so it moves into the loop together with the timer. A run that does not read the station, or that reports other than 8 channels or `8 * kRows` entries, still ends the program with 1, whatever the worker count. Figures printed for earlier counts stay on stdout in that case, and the exit status tells the reader that the series is incomplete. The first count in a list may also pay for one-time costs such as library start-up, so someone who suspects that can repeat a count, as in `1,1,4`, since duplicates are simply run again.

The comment at the top of the file describes the output, so it needs the new line name and the argument. What is worth pinning down is the unchanged single line without arguments, one line per count in the given order, and the failure status for `--workers` with no list, with 0 and with a word. I would not set a goal for the new figures, because how far the time falls with more workers depends on the machine.

@@ -1,6 +1,8 @@
 // The pre-air check of a full station: eight channels of 2,000-row schedules whose rows name a
 // few hundred distinct short files (and some missing ones), every file opened.
 //   check_day_8ch_s: seconds for the whole check (goal: at most 10)
+// With "--workers 1,2,4" the check is timed once for each of these worker counts instead:
+//   check_day_8ch_workers_N_s: seconds for the whole check with N workers
 
 #include "audio/audiotestutil.h"
 #include "common/timetext.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 
@@ -17,6 +20,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QList<int> workerCounts{0};  // 0: as many as the machine has cores
+    const QStringList args = app.arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--workers")); at >= 0) {
+        workerCounts.clear();
+        const QStringList items = args.value(at + 1).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const int count = item.toInt();  // 0 when it is not a number
+            if (count < 1) {
+                std::fprintf(stderr, "--workers takes counts of at least 1, such as 1,2,4\n");
+                return 1;
+            }
+            workerCounts << count;
+        }
+    }
     StationFixture s;
     constexpr int kFiles = 300;
     constexpr int kMissing = 20;
@@ -55,14 +72,21 @@
         WriteIniString(p, QStringLiteral("编辑"), QStringLiteral("审核人员"),
                        QStringLiteral("审核员"));
     }
-    QElapsedTimer t;
-    t.start();
-    const PreAirReport r = RunPreAirCheck(s.path(), QDate(2026, 5, 6));
-    const double seconds = t.elapsed() / 1000.0;
-    if (!r.stationRead || r.channels != 8 || r.entries != 8 * kRows) {
-        std::fprintf(stderr, "the check did not cover the station\n");
-        return 1;
+    for (const int workers : workerCounts) {
+        PreAirCheckOptions options;
+        options.workers = workers;
+        QElapsedTimer t;
+        t.start();
+        const PreAirReport r = RunPreAirCheck(s.path(), QDate(2026, 5, 6), options);
+        const double seconds = t.elapsed() / 1000.0;
+        if (!r.stationRead || r.channels != 8 || r.entries != 8 * kRows) {
+            std::fprintf(stderr, "the check did not cover the station\n");
+            return 1;
+        }
+        if (workers == 0)
+            std::printf("check_day_8ch_s: %.2f\n", seconds);
+        else
+            std::printf("check_day_8ch_workers_%d_s: %.2f\n", workers, seconds);
     }
-    std::printf("check_day_8ch_s: %.2f\n", seconds);
     return 0;
 }
